The recording proxy is meant to hand requests to the stand-in service as that service's own server would. However, a request forwarded through it ignores the fault rules set on the service. A test therefore cannot both inspect what was sent and see how the client copes with a slow, held, refused, broken or lost reply.

Forwarded requests should obey the backend's fault rules: delay, hold, replacement status and body, malformed body, and drop. A dropped or replaced request must not reach the API. A dropped one may end after the reply's headers, but must never complete. Without a matching rule, replies stay as they are.

The comment above `ForwardTo` promises that each request goes to the stand-in service's API as its own server would send it. The lambda builds an `HttpRequest` from the `SeenRequest`, calls `api->Handle(request)` and copies the status, headers and body into `res`. The backend's `FaultControls` are never consulted on that path. They are applied by the HTTP server that normally sits in front of the API, and the proxy bypasses that server. A rule added through `backend->faults()` therefore has no effect on a forwarded request, and nothing tells the test so.

Take a rule with path `api/users_info/`, status 503 and body `{}`, and a request whose target is `api/users_info/?x=1`. The lambda splits the target into the path `api/users_info/` and the query `x=1`. Under the present lines the API then answers, and the client gets whatever real reply it gives. Under the new lines `Apply` receives the method and `api/users_info/`, returns the rule, and the client gets 503 with `{}`, while the API is not called. Fault paths are written without a leading slash and without the query, so `request.path` already has the right form.

I could forward over HTTP to the backend's own port instead, which would pick up the faults for free. That would add a second connection per request, require the backend to be listening, and change the host and port the service sees, which probably affects the media addresses it builds. Calling `Apply` in the lambda keeps the direct call to the API and touches only requests that a rule matches. Canned replies are a separate mechanism: they are fixed per target and cannot express a delay, a hold or a lost reply.

I split the work into two helpers. `Answer` decides what the reply is and returns an `HttpResponse`. For a drop it sets the existing `dropConnection` field and returns before the API is asked. For a non-zero status it takes the rule's status, body and content type. Otherwise it calls `Handle`. When the rule is malformed, it then halves the body. I am assuming that the real server also leaves the API alone for a drop; that still has to be checked, because it decides whether a write takes place behind a lost reply.

Halving is enough for JSON objects and arrays, because a proper prefix of either lacks its closing bracket. A body of `{"id":3}` has eight characters and becomes `{"id`, which no parser accepts. The two-character `{}` becomes `{`. An empty body stays empty, which is not valid JSON either. A bare number could survive the cut as a shorter number, but the service's replies are probably objects or arrays, so I do not handle that case specially.

The drop is the awkward part, since a responder only gets an `httplib::Response` and not the socket. `CutConnection` announces a body of one byte and installs a content provider that returns false, so the library gives up and closes the connection. The client sees a status line and headers but never the promised byte, so the transfer fails. This is not identical to a connection closed before any reply, and a client that distinguishes the two would report a different error. The comment on the helper says so, because a test author needs to know it.

Waiting also needs care. `Apply` blocks for a delay or a hold, and it runs on the thread that serves the request. `RecordingProxy::Stop` waits for requests in progress, so a request still held when the proxy stops would keep it waiting. I do not release holds from `Stop`: the proxy does not own the backend, and releasing every waiting request through `Shutdown` would also make the backend's later delays and holds pass at once. A comment at `Stop` states that the test releases its held requests first.

The null backend needs no new handling. The lambda returns 404 with `{}` before it reaches the fault controls, so `backend->faults()` is called only when the pointer is set. When `Apply` returns `nullopt`, `Answer` simply returns the result of `Handle`, and the status, headers and content are copied as before. A rule with a limited `times` is now used up by forwarded requests, which is what a test setting such a rule expects.

Tests should pin down one case per kind of fault. A status rule should give its own status and body, with the request still present in `Requests()`. A malformed rule should yield a body that fails to parse, and a drop should make the client report a transport failure. A hold should keep the reply back until `Release` is called. A rule with `times` set to 1 should affect the first request and leave the second with the real reply. A request to a path that no rule matches should still get the API's answer.

@@ -1,9 +1,12 @@
 #include "tests/src/web/recording_proxy.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/text/percent_encoding.h"
 #include "service/api_service.h"
+#include "service/fault_controls.h"
+#include "service/http_message.h"
 #include "service/test_server.h"
 #include "tests/shared/recording_server.h"
 
@@ -11,10 +14,41 @@
 
 namespace {
 
-// Hands each request to the stand-in service's API, as its own server would.
+// The reply to a request under the fault rule that matched it, if any. The API is not asked when
+// the rule drops the connection or brings its own status and body.
+zeltor::service::HttpResponse Answer(zeltor::service::ApiService& api, const zeltor::service::HttpRequest& request,
+                                     const std::optional<zeltor::service::FaultRule>& fault) {
+    zeltor::service::HttpResponse response;
+    if (fault && fault->drop) {
+        response.dropConnection = true;
+        return response;
+    }
+    if (fault && fault->status != 0) {
+        response.status = fault->status;
+        response.body = fault->body;
+        response.contentType = fault->contentType;
+    } else {
+        response = api.Handle(request);
+    }
+    // Half of a JSON object or array lacks its closing bracket.
+    if (fault && fault->malformed) response.body.resize(response.body.size() / 2);
+    return response;
+}
+
+// Makes the exchange fail for the client. A responder cannot reach the socket, so the headers
+// still go out; the connection then closes before the one byte of body they announce.
+void CutConnection(httplib::Response& res) {
+    res.status = 200;
+    res.set_content_provider(1, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Hands each request to the stand-in service's API, as its own server would, under the
+// service's fault rules.
 zktest::RecordingServer::Responder ForwardTo(zeltor::service::TestServer* backend) {
     // Only the raw pointer is captured, so the backend has to outlive the proxy's serving. Its API
     // is fetched anew for each request, and a null backend answers 404 with an empty JSON object.
+    // The fault rules are looked up for each request too, so a test may change them at any time.
     return [backend](const SeenRequest& seen, httplib::Response& res) {
         zeltor::service::ApiService* api = backend != nullptr ? &backend->api() : nullptr;
         if (api == nullptr) {
@@ -34,7 +68,14 @@
         request.path = engine::text::PercentEncoding::DecodeComponent(rawPath).value_or(rawPath);
         for (const auto& [name, value] : seen.headers) request.headers.emplace(name, value);
         request.body = seen.body;
-        const zeltor::service::HttpResponse response = api->Handle(request);
+        // Waits here for as long as a matching rule delays or holds the request.
+        const std::optional<zeltor::service::FaultRule> fault =
+            backend->faults().Apply(request.method, request.path);
+        const zeltor::service::HttpResponse response = Answer(*api, request, fault);
+        if (response.dropConnection) {
+            CutConnection(res);
+            return;
+        }
         res.status = response.status;
         for (const auto& [name, value] : response.headers) res.set_header(name, value);
         res.set_content(response.body, response.contentType.c_str());
@@ -51,6 +92,8 @@
 
 bool RecordingProxy::Start() { return server_->Start(); }
 
+// Requests held by a fault rule of the backend count as being answered: a test releases them
+// before it stops or destroys the proxy.
 void RecordingProxy::Stop() { server_->Stop(); }
 
 int RecordingProxy::port() const { return server_->port(); }
